The sounds list takes sound files dropped onto it, but it judges a folder by its name like a file. A folder named "Bells" is therefore refused, and the user has to open it and select the sounds by hand. A folder, whatever its name, should be accepted when at least one sound lies directly inside it, and refused otherwise. Dropping it should add those sounds at the drop position in name order, ignoring case, and leave out hidden files and subfolders. One undo should take back the whole folder. Drops of plain files should behave as they do now.

The list decides about a drag in canDrag, which copies info.files unchanged into an optional vector and passes it to soundDragOperation. That function judges each path by its lower-cased extension and does not know what a folder is. A path such as "/a/Bells" has no extension, so the format test is asked about an empty string. The test almost certainly says no to that, and one refusal refuses the whole drag.

The drop side has the same blind spot. handleFileBasedDrops walks the files from last to first and skips each one whose lowerCaseExtension is not an accepted sound format. Even if the drag check let a folder through, this loop would pass over it. Both places have to learn about folders together, otherwise the list would offer a drop that does nothing, or refuse one it could carry out.

There is also an odd case in the other direction. A folder named "Set.mp3" passes both extension tests today, and the loop hands the directory path to addSound as if it were a sound file. Asking whether the path is a directory before looking at its extension settles this case as well, because such a folder is then treated like any other.

I leave soundDragOperation itself as it is. It is a pure function over path strings, and its tests use paths like "/a/b.MP3" that need not exist on disk. If it touched the file system, that property would be lost. Its contract already has what I need: an empty list counts as accepted and gives 1. So canDrag can judge the folders itself, pass on only the plain files, and let a drag of nothing but good folders arrive as the empty list. I note this dependency in the comment above the function, since the empty-list rule now matters to a real drag.

In canDrag a folder without a sound has to refuse the whole drag, just as one bad file does. Simply leaving it out of the list would turn it into an acceptance, because the list might then be empty. The loop therefore returns kDragOperationNone as soon as it meets such a folder. The distinction between an unset optional and an empty vector also has to survive, so files is set whenever hasFileNames is true and stays unset otherwise.

Rows dragged from the list itself may carry files as well, and soundDragOperation answers 4 for them without looking at the paths. I skip the folder checks when own is true, so a move of rows can never be refused by something on disk and costs no directory access.

A drag check probably runs many times while the pointer moves over the list, so it should do little work. folderHoldsSound stops at the first sound it finds, and neither sorts nor builds a list. Within isSoundEntry the name and the extension are tested before the file type, so most unsuitable entries are dismissed on their name alone. A large folder without any sound is still read to its end on each check, which I accept, because keeping the answer between checks would need state that has to be invalidated.

The drop needs the full list, which soundsInFolder returns. The order of a directory iterator is unspecified, so the paths have to be sorted or the rows would appear in a random order. I compare them without regard to case, as a user expects of names, and fall back to the exact comparison when two names differ only in case, so the result is always the same. All paths in one call share the folder as their prefix, so comparing whole paths amounts to comparing names.

Take "/a/Bells" with "Gong.mp3", "alarm.WAV" and "notes.txt" inside, assuming mp3 and wav are accepted formats. Under the present lines the drag is judged by the empty extension and gives 0. Under the new ones canDrag finds a sound in the folder, passes an empty list on and gets 1. When the folder is dropped at index 2, the sorted list is "alarm.WAV", "Gong.mp3". The loop runs from the back, so "Gong.mp3" goes in at 2, and "alarm.WAV" then goes in at 2 and pushes it to 3. "notes.txt" is left out.

A mixed drop keeps its order by the same rule. With the folder followed by "/a/end.mp3", the outer loop adds "end.mp3" first and then the folder's sounds, each at the same path, so the rows read "alarm", "Gong", "end". The adding itself is identical for a plain file and a file from a folder, so I move it into one local lambda, add, with the same calls in the same order as today: addSound, the warning check and insertAndArrange.

Undo needs some thought. UndoManager makes each registration outside a grouping a group of its own, and addSound registers one for every sound, so a folder of forty sounds would take forty undos. I open a grouping around each folder, which gives one undo step per dropped folder. Plain files stay outside any grouping and keep their separate steps. The grouping is opened only when soundsInFolder returned something, so a folder that yields no sounds leaves no empty step behind. It runs on undoManager(), which the library should reach too through the window's calls; that is worth confirming with a test.

An alternative would be to turn the folder into a group in the list. That is tempting, but performAddFolder can refuse a path longer than 5, so a drop deep inside nested groups would need a second behaviour, and the user may not want a group at all. Adding the sounds at the drop position follows what a selection of files already does, and the user can still group them afterwards.

Failures on disk should never throw out of a drag handler. All the file system calls take a std::error_code. A folder that cannot be opened gives an iterator equal to end, so it counts as holding no sound and is refused. If a folder loses its sounds between the check and the drop, acceptDrop still returns true, as it does today when each file is skipped, and its comment now says so. Names beginning with a dot are left out because hidden companion files often carry a sound's extension without being playable. Subfolders fail the regular-file test, while a link to a regular file passes it.

Tests should use a temporary directory. They should pin that canDrag gives 1 for a folder with one sound, and 0 for an empty folder, for one holding only text files, and for a good folder dragged together with an empty one. They should check the row order for names of mixed case at an index in the middle of the list, and in a drop that mixes files and folders. One more test should drop a folder of several sounds and verify that a single undo removes them all, while two plain files still take two undos.

@@ -5,7 +5,8 @@
  * rows and the Stop button afterwards. Loading the window registers mCalls with the library, which
  * switches populateOutline to updateAll, and the destructor takes the registration back. The
  * library, the player and several wired functions may be absent, and the methods then do less or
- * nothing.
+ * nothing. A dropped folder stands for the sound files directly inside it, and its sounds are
+ * undone in one step.
  */
 #include "ui/windows/SoundsWindowController.h"
 
@@ -60,7 +61,8 @@
 
 // One refused file refuses the whole drag, while an empty list passes with 1. The extension is
 // asked for without its dot and in lower case, so "/a/b.MP3" is tested as "mp3". Without a format
-// test, a drag with files in it is refused.
+// test, a drag with files in it is refused. Folders are not known here: canDrag judges them itself
+// and leaves them out, so a drag of nothing but folders with sounds arrives as the empty list.
 int soundDragOperation(bool ownRows, const std::optional<std::vector<std::string>>& files,
                        const std::function<bool(const std::string& extension)>& acceptedSoundFormat) {
     if (ownRows) return 4;
@@ -78,6 +80,47 @@
 }
 
 namespace {
+
+using SoundFormatTest = std::function<bool(const std::string& extension)>;
+
+// A path that does not exist or cannot be examined is no folder.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether a folder's entry is one of its sounds. Hidden files are left out, because companion files
+// such as "._Bell.mp3" have a sound's extension without being one. The name is tested before the
+// type, which may need another look at the disk.
+bool isSoundEntry(const fs::directory_entry& entry, const SoundFormatTest& accepted) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.front() == '.' || !accepted(lowerCaseExtension(name))) return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// Stops at the first sound, as it is asked while a drag moves over the list. A folder that cannot
+// be read holds none.
+bool folderHoldsSound(const std::string& folder, const SoundFormatTest& accepted) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (isSoundEntry(*entry, accepted)) return true;
+    return false;
+}
+
+// The paths of the sounds directly inside the folder, sorted by name because the iterator's order
+// is unspecified. Case counts only between names that are otherwise equal.
+std::vector<std::string> soundsInFolder(const std::string& folder, const SoundFormatTest& accepted) {
+    std::vector<std::string> sounds;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (isSoundEntry(*entry, accepted)) sounds.push_back(entry->path().string());
+    std::sort(sounds.begin(), sounds.end(), [](const std::string& a, const std::string& b) {
+        const int order = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return sounds;
+}
 
 // Return, Enter and Space on the list: the studio's hot keys first, then they play.
 class ListKeys : public QObject {
@@ -475,11 +518,21 @@
 
 int SoundsWindowController::canDrag(const HVDragInfo& info) {
     const bool own = info.fromSelf || info.hasType(kHVSoundNodesPBoardType);
+    const auto accepted = [this](const std::string& e) { return acceptedSoundFormat(e); };
     std::optional<std::vector<std::string>> files;
     // Left unset when the drag carries no file names, which soundDragOperation refuses, whereas an
     // empty list would pass.
-    if (info.hasFileNames) files = info.files;
-    return soundDragOperation(own, files, [this](const std::string& e) { return acceptedSoundFormat(e); });
+    if (info.hasFileNames) files.emplace();
+    // The list's own rows are a move whatever files they carry, so the disk is not asked for them.
+    if (files && !own) {
+        for (const std::string& file : info.files) {
+            if (!isFolder(file))
+                files->push_back(file);
+            else if (!folderHoldsSound(file, accepted))
+                return kDragOperationNone;  // refuses the whole drag, as one refused file does
+        }
+    }
+    return soundDragOperation(own, files, accepted);
 }
 
 bool SoundsWindowController::acceptDrop(const HVDragInfo& info, const HVOutlineItemRef& parent, int childIndex) {
@@ -492,21 +545,36 @@
     }
     if (!info.hasFileNames) return false;
     handleFileBasedDrops(info.files, path);
-    // The drop counts as taken once it has file names, even if each file is then skipped.
+    // The drop counts as taken once it has file names, even if each file is then skipped or a
+    // folder has lost its sounds since canDrag looked.
     return true;
 }
 
 void SoundsWindowController::handleFileBasedDrops(const std::vector<std::string>& files, const HVIndexPath& path) {
     if (!mWiring.library) return;
-    // Each at the same place, the last first: they end up in their dropped order.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (!acceptedSoundFormat(lowerCaseExtension(*file))) continue;
-        HVSoundRef sound = mWiring.library->addSound(*file, false, false);
-        if (!sound) continue;
+    const auto accepted = [this](const std::string& e) { return acceptedSoundFormat(e); };
+    const auto add = [this, &path](const std::string& file) {
+        HVSoundRef sound = mWiring.library->addSound(file, false, false);
+        if (!sound) return;
         mWiring.library->maybeShowSoundWarningFor(sound, window());
         // The path stays the same for each file: with a and b dropped at index 2, b goes in at 2,
         // then a at 2 pushes it to 3.
         insertAndArrange(sound, path);
+    };
+    // Each at the same place, the last first: they end up in their dropped order, with a folder's
+    // sounds in the folder's place.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!isFolder(*file)) {
+            if (accepted(lowerCaseExtension(*file))) add(*file);
+            continue;
+        }
+        const std::vector<std::string> sounds = soundsInFolder(*file, accepted);
+        // No grouping is opened for nothing, so that no empty undo step can be left behind.
+        if (sounds.empty()) continue;
+        UndoManager* undo = undoManager();
+        undo->beginUndoGrouping();
+        for (auto sound = sounds.rbegin(); sound != sounds.rend(); ++sound) add(*sound);
+        undo->endUndoGrouping();
     }
 }
 
